The fit never says how good it is in discs. After the free fit it keeps only a relative residual of the normal equations, and a clipping round prints only how many entries it holds. When choosing lambda, smooth or the listed stages, I can't tell how far the predictions are from the training labels, what the clipping costs, or which set fits badly. Please have the progress output give the root mean square training error in discs after the free fit, before and after each clipping refit, and per listed stage at the end. The fitted values must stay the same.

After the free fit, `FitCoefficients` sets `result.residual` to the norm of the conjugate gradient residual divided by `b_norm`, and it sets `converged` from that. This number tells me how well the normal equations are solved. It does not tell me how close the predictions are to the labels: a fit with a huge lambda can reach a tiny residual and still predict poorly. The clipping rounds are no clearer, because their message gives the number of entries newly held at their table's level and nothing about what holding them costs.

The quantity I want is the data term of the objective, expressed in the unit of the labels. The error of a position is `SampleDot` under the current values minus `data_.target[i]`. The target is the label less the computed part of stage 60, so this equals the full prediction minus the label. The training command already computes prediction minus label for the held-out positions through `PredictSample`, so a root mean square over the training positions is directly comparable with a validation error of the same kind.

I put the measurement into `NormalEquations`, since it already holds the data, the plan and the thread count. Calling `PredictSample` in a plain loop would also work, but it would run on one thread over what can be millions of positions. Deriving the error from x, b and the residual would avoid a pass, but the regularisation terms would have to be subtracted again, and in the clipping refits the residual of the fixed variables is held at zero, so that shortcut would be fragile. A direct pass through `ParallelFor`, with one set of sums per thread, is simple and exact.

For the breakdown by listed stage, a position can be served by two sets, so it counts in each of them by its share. The error is that of the whole prediction, because a blended prediction cannot be split into one error per set. `FINAL_SET` is skipped, as it is computed and has no fitted variables. One more sum, at index `sets_`, counts each position once with weight 1 and gives the overall figure. An `ErrorSum` keeps the weight and the weighted squares, so adding up the threads is plain addition.

Take two positions with errors of 3 and -4 discs, the first served by set 0 alone and the second half by set 0 and half by set 1. The present code prints nothing about either error. With the change, the overall figure is the square root of 25 / 2, printed as 3.536. Set 0 has weight 1.5 and squares 9 + 8 = 17, which prints as 3.367, while set 1 has weight 0.5 and squares 8, which prints as 4.000. The weight is printed with one decimal, because with none the 0.5 of set 1 would appear as 0.

In a clipping round I measure twice: once when the entries have just been set to their levels, and once after the refit. The gap between the two shows what the refit recovers, and the distance to the free fit's figure shows what the bound still costs. A round that holds nothing new breaks out before either measurement, so it prints no error line. With `clip_rounds` at 0, only the free fit line and the lines by stage appear.

A set that no position reaches has weight 0, so `Rms` returns 0 instead of dividing by zero, and the printed count of 0.0 explains the figure. An empty `FitData` takes the same path. The cost is one gather pass over the positions per measurement, with no scatter, so it is less than one conjugate gradient step each time. The figures by stage describe the fitted values in discs; `ToStoredStages` still rounds them and may clip a few more entries, so the stored sets probably differ slightly.

The measurement only reads the values, so `values`, `iterations`, `residual` and `converged` come out as they do now, and the checkpoint is untouched. What a caller notices is the additional text on `err`. A test should fit a small known set, write `err` to a temporary file, and compare the last overall figure with a root mean square computed through `PredictSample` and the labels. A second check should use a plan with a blended stage, so that the weighting by share is pinned down too.

@@ -72,6 +72,18 @@
         for (int k = 0; k < PATTERN_INSTANCE_COUNT; k++) set[InstanceOffset(k) + features[k]] += part;
     }
 }
+
+// Squared prediction errors added up, each with its weight.
+struct ErrorSum {
+    double weight = 0.0;
+    double squares = 0.0; // discs squared, times the weight
+
+    void Add(double w, double error) {
+        weight += w;
+        squares += w * error * error;
+    }
+    double Rms() const { return weight > 0 ? std::sqrt(squares / weight) : 0.0; }
+};
 
 class NormalEquations {
 public:
@@ -123,6 +135,30 @@
                 (*out)[s * SET_VARIABLES + x] +=
                     (x < BASE_VARIABLE ? settings_.lambda : CONSTANT_LAMBDA) + settings_.smooth * neighbours;
         }
+    }
+
+    // The errors of the predictions under v: a sum for each set, where a position counts by the set's
+    // share in it, and a last one where every position counts once.
+    std::vector<ErrorSum> TrainingErrors(const std::vector<double>& v) const {
+        const int threads = static_cast<int>(accumulators_.size());
+        std::vector<std::vector<ErrorSum>> partial(threads, std::vector<ErrorSum>(sets_ + 1));
+        ParallelFor(data_.count, threads, [&](int t, size_t begin, size_t end) {
+            std::vector<ErrorSum>& sums = partial[t];
+            for (size_t i = begin; i < end; i++) {
+                const double error = SampleDot(data_, i, plan_, v.data()) - data_.target[i];
+                for (const StageShare& share : plan_.shares[data_.placed[i]])
+                    if (share.set != FINAL_SET) sums[share.set].Add(share.weight, error);
+                sums[sets_].Add(1.0, error);
+            }
+        });
+        std::vector<ErrorSum> total(sets_ + 1);
+        for (const std::vector<ErrorSum>& sums : partial) {
+            for (size_t s = 0; s <= sets_; s++) {
+                total[s].weight += sums[s].weight;
+                total[s].squares += sums[s].squares;
+            }
+        }
+        return total;
     }
 
 private:
@@ -417,6 +453,8 @@
     result.residual = b_norm > 0 ? std::sqrt(Dot(state.r, state.r)) / b_norm : 0.0;
     result.converged = result.residual <= settings.tolerance;
     result.values = std::move(state.x);
+    std::fprintf(err, "free fit: training error %.3f discs\n",
+                 equations.TrainingErrors(result.values).back().Rms());
     // 4. Rounds of clipping: the entries beyond their table's level are held at it and the others
     //    fitted again around them, so that what the bound takes away is made up elsewhere.
     std::vector<uint8_t> fixed(n, 0);
@@ -439,13 +477,21 @@
         if (newly == 0) break;
         std::fprintf(err, "clipping round %d: %lld entries held at their table's level, fitting the others\n",
                      round + 1, newly);
+        const double held_error = equations.TrainingErrors(result.values).back().Rms();
         state = CgState();
         state.x = result.values;
         StartConjugateGradient(equations, b, diagonal, &fixed, &state);
         RunConjugateGradient(equations, diagonal, b_norm, &fixed, settings.clip_iterations,
                              settings.tolerance, "", 0, 1, &state, err);
         result.values = std::move(state.x);
-    }
+        std::fprintf(err, "clipping round %d: training error %.3f discs before the refit, %.3f after it\n",
+                     round + 1, held_error, equations.TrainingErrors(result.values).back().Rms());
+    }
+    // 5. How well the positions each set serves are predicted in the end.
+    const std::vector<ErrorSum> errors = equations.TrainingErrors(result.values);
+    for (size_t s = 0; s < plan.listed.size(); s++)
+        std::fprintf(err, "stage %d: training error %.3f discs over %.1f positions (by share)\n",
+                     plan.listed[s], errors[s].Rms(), errors[s].weight);
     return result;
 }
 
